The tests of the multi-row matmul and attention kernels call them only on whichever instruction-set path is active, normally the widest one the machine offers. A mistake in a narrower path therefore goes unnoticed on a modern CPU, although users with older hardware depend on it. Both kernel tests should check the plain, AVX2 and AVX-512 paths, with the path in the test name, and report a path the CPU lacks as skipped. The previously active path must be back afterwards. They should also confirm that the whole gap between output rows stays untouched.

The kernels are written once over a small vector type and built once per instruction set, and a table chosen at run time decides which build a call reaches. Both kernel tests here call `kernels::matmul_f16_rows`, `attention_scores_rows` and `attention_values_rows` without choosing a path. They therefore check whatever `active_path()` picks on first use: the widest path the CPU allows, unless the `LUMARO_WHISPER_KERNELS` environment variable sets a limit.

That leaves a real gap in coverage. The paths share source code, but their vector widths differ, so the point where whole vectors end and the remainder begins differs too. With `T = 37`, a vector of eight floats fits four times and one of sixteen fits twice, each leaving five floats. A bug in how one width handles such a boundary can exist in a single path only. On an AVX-512 machine the present tests pass without ever running the AVX2 or plain code.

One answer would be to run the whole test binary several times with the environment variable set differently. That puts the coverage in the build or CI configuration, where it is easily forgotten, and it repeats many tests that have nothing to do with these kernels. `kernels.h` already offers `set_path` and says that tests use it to compare paths, so choosing the path inside the tests is the intended route.

I could also loop over the paths inside each test body. I prefer to make the path a test parameter, because a failure then carries the path in its name and a missing path appears as a skip of its own. The matmul suite is already parameterised by `Shape`, so its parameter becomes a tuple of `Shape` and `kernels::Path`, produced by `testing::Combine`. The attention test takes the path alone and moves from `TEST` to `TEST_P`, with a fixture class named like the matmul one.

Whether the CPU has a path needs care, since `set_path` throws `std::invalid_argument` for one it lacks. `choose_path(cpu_flags(), nullptr)` returns the widest path without any limit, and the enum lists the paths with the widest last. A path is therefore usable when it compares less than or equal to that result. This relies on a CPU with a wide path also having the narrower ones, which holds for plain, AVX2 and AVX-512 on x86. I keep the list of paths fixed instead of filtering it, so the test names do not depend on the machine and the skip message says what was not covered.

Passing `nullptr` as the limit is deliberate. If I honoured the environment variable, a run limited to plain would skip the wider paths even where the CPU supports them, and the coverage would again depend on how the binary is started. The consequence is that these two suites no longer follow that variable: they run every path the CPU has. The decoder test in this file keeps using the active path, because its subject is the cache bookkeeping of re-ranked sequences and not one instruction set.

The chosen path is global state, so it has to be restored even when a test leaves early. A small guard object reads `active_path()` in its constructor, calls `set_path` with the wanted path, and sets the old one again in its destructor. The skip comes before the guard is created, so a skipped test changes nothing. Restoring matters because later tests in the same process would otherwise run on the path of the last kernel test. The destructor cannot ask for an unsupported path, because the path it restores was active before.

Take the case `{9, 384, 1}` on a CPU with AVX-512 and no environment limit. Today it is one test, named `9x384_n1`, and it reaches the AVX-512 build only. With the path as a parameter it becomes `9x384_n1_plain`, `9x384_n1_avx2` and `9x384_n1_avx512`, and all three run. On a CPU with AVX2 but no AVX-512, the first two run and the third is skipped with a message naming the path. The five shapes give fifteen matmul tests, and the single attention test becomes three.

The stride gap deserves the same attention once several vector widths are in play, because a store of a whole vector can run past the end of a short row. The matmul test checks that row 0 keeps its fill and compares rows 1 up to `rows`, but it never looks at the floats from `rows` up to `ldy`. I add that check for each input vector. The contract asks for it, since the kernel may write only rows in `[r_begin, r_end)`.

The attention test does look into its gap, but only at the first float. With `dh = 8` and `ldo = 11`, output row 1 holds its values at indices 11 to 18, and the check reads index 19 alone. A stray write to index 20 or 21 passes today. Checking from `dh` up to `ldo` covers 19, 20 and 21, and the next row starts at 22. This includes the float checked today, so nothing gets weaker.

The numeric tolerances stay as they are. The header promises that every path agrees within the fixtures' tolerances, with float32 accumulation throughout, and the allowances in these tests are probably far above the rounding of such short sums, even when the plain path adds terms one after another. If a narrower path did exceed them, that would be worth knowing, and loosening the bound would be the wrong reaction.

One visible effect is that the test names change: the matmul names gain a path suffix, and the attention test gains an instantiation prefix and a path. A filter that spells out an old full name would have to be adjusted. The names come from `path_name`, which probably returns the same words that the environment variable accepts, `plain`, `avx2` and `avx512`, all valid in a GoogleTest name. The name generator for the matmul suite is a separate function, because a structured binding inside a lambda passed to the macro would put a comma where the preprocessor splits arguments.

@@ -1,9 +1,12 @@
-// Several sequences decoded side by side: the multi-row kernels against plain loops, and the
-// batched decoder with its re-ranked caches against each sequence decoded alone.
+// Several sequences decoded side by side: the multi-row kernels against plain loops, on every path
+// the CPU offers, and the batched decoder with its re-ranked caches against each sequence decoded
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "decoder.h"
 #include "encoder.h"
@@ -23,12 +26,37 @@
     int64_t rows, cols, n_x;
 };
 
-class MatmulRowsTest : public testing::TestWithParam<Shape> {};
+// The paths each kernel test runs on. The list is the same on every machine: a path the CPU lacks
+// shows up as a skipped test.
+const kernels::Path kPaths[] = {kernels::Path::plain, kernels::Path::avx2, kernels::Path::avx512};
+
+// The enum lists the widest path last, and a CPU that has one path has the narrower ones too. No
+// limit is passed, so LUMARO_WHISPER_KERNELS does not reduce what is tested.
+bool cpu_offers(kernels::Path path) { return path <= kernels::choose_path(kernels::cpu_flags(), nullptr); }
+
+// Puts every kernel call on one path for its lifetime, then back on the one active before, so that
+// the tests run afterwards are not affected.
+class ScopedPath {
+public:
+    explicit ScopedPath(kernels::Path path) : before_(kernels::active_path()) { kernels::set_path(path); }
+    ~ScopedPath() { kernels::set_path(before_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    kernels::Path before_;
+};
+
+class MatmulRowsTest : public testing::TestWithParam<std::tuple<Shape, kernels::Path>> {};
+class AttentionRowsTest : public testing::TestWithParam<kernels::Path> {};
 
 // Fills fp16 weights, inputs and biases from a fixed seed, runs the kernel once for all the input
 // vectors, then recomputes each output as a plain dot product plus bias.
 TEST_P(MatmulRowsTest, EqualsOneDotProductPerPair) {
-    const auto [rows, cols, n_x] = GetParam();
+    const auto& [shape, path] = GetParam();
+    if (!cpu_offers(path)) GTEST_SKIP() << "this CPU lacks the " << kernels::path_name(path) << " path";
+    const ScopedPath on_path(path);
+    const auto [rows, cols, n_x] = shape;
     std::mt19937 rng(5);
     std::normal_distribution<float> dist;
     std::vector<uint16_t> w(static_cast<size_t>(rows * cols));
@@ -45,6 +73,9 @@
     kernels::matmul_f16_rows(w.data(), cols, 1, rows, x.data(), n_x, bias.data(), y.data(), ldy);
     for (int64_t i = 0; i < n_x; ++i) {
         EXPECT_EQ(y[static_cast<size_t>(i * ldy)], -7.0f) << "row 0 is outside the range";
+        // A store of a whole vector could run on past the last row into the stride gap.
+        for (int64_t r = rows; r < ldy; ++r)
+            EXPECT_EQ(y[static_cast<size_t>(i * ldy + r)], -7.0f) << "stride gap at " << i << "," << r;
         for (int64_t r = 1; r < rows; ++r) {
             // The reference sums in double, starting from the bias, so that nearly all the
             // rounding error measured below belongs to the kernel.
@@ -63,15 +94,22 @@
 // As row 0 is skipped, the kernel computes 8, 69, 32, 64 and 7 rows in these cases, both powers of
 // two and counts that leave a remainder.
 const Shape kShapes[] = {{9, 384, 1}, {70, 384, 5}, {33, 40, 8}, {65, 23, 11}, {8, 1280, 3}};
-INSTANTIATE_TEST_SUITE_P(Shapes, MatmulRowsTest, testing::ValuesIn(kShapes),
-                         [](const testing::TestParamInfo<Shape>& i) {
-                             return std::to_string(i.param.rows) + "x" + std::to_string(i.param.cols) + "_n" +
-                                    std::to_string(i.param.n_x);
-                         });
+
+// Names a case after its shape and path, as in 9x384_n1_avx2.
+std::string shape_and_path(const testing::TestParamInfo<std::tuple<Shape, kernels::Path>>& i) {
+    const auto& [shape, path] = i.param;
+    return std::to_string(shape.rows) + "x" + std::to_string(shape.cols) + "_n" + std::to_string(shape.n_x) + "_" +
+           kernels::path_name(path);
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, MatmulRowsTest,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kPaths)), shape_and_path);
 
 // Keys and values are stored as dh rows of T floats, so element d of time step t is at d * T + t.
 // Queries and outputs have strides (20 and 11) wider than dh, while the scores are packed n by T.
-TEST(AttentionRows, ScoresAndValuesEqualPlainLoops) {
+TEST_P(AttentionRowsTest, ScoresAndValuesEqualPlainLoops) {
+    const kernels::Path path = GetParam();
+    if (!cpu_offers(path)) GTEST_SKIP() << "this CPU lacks the " << kernels::path_name(path) << " path";
+    const ScopedPath on_path(path);
     std::mt19937 rng(9);
     std::normal_distribution<float> dist;
     const int64_t dh = 8, T = 37, ldq = 20, ldo = 11;
@@ -100,12 +138,18 @@
                         static_cast<double>(sc[static_cast<size_t>(i * T + t)]) * vt[static_cast<size_t>(d * T + t)];
                 EXPECT_NEAR(out[static_cast<size_t>(i * ldo + d)], want, 1e-3) << n << ": " << i << "," << d;
             }
-            // The float just after each output row's dh values belongs to the stride gap and must
-            // keep its fill.
-            EXPECT_EQ(out[static_cast<size_t>(i * ldo + dh)], -7.0f);
+            // The floats between one output row's dh values and the next row belong to the stride
+            // gap and must keep their fill, however wide the path's vectors are.
+            for (int64_t d = dh; d < ldo; ++d)
+                EXPECT_EQ(out[static_cast<size_t>(i * ldo + d)], -7.0f) << n << ": stride gap at " << i << "," << d;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, AttentionRowsTest, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<kernels::Path>& i) {
+                             return std::string(kernels::path_name(i.param));
+                         });
 
 // Three sequences from one prompt, each step one batch, re-ranked twice (one sequence's prefix
 // taken by two, then a rotation): every sequence's logits equal those of its whole history
